When a save fails because a character does not fit the encoding, the message names its line by counting line feeds. In a text whose lines end in bare carriage returns, that is always line 1. Such line ends should count too, so the user can find the character.

When `encoded.unrepresentable` is set, `encodeText` raises an `UnencodableTextError` whose message says which line holds the character. That number is 1 plus the count of `\n` in the text before `where.position`. This works for LF and for CRLF, because both contain exactly one `\n` per line end. A bare CR contains none, so a text that uses only CR reports line 1 wherever the character is. `DocumentSaver` builds the text it passes here with a `lineEnd` argument, so CR texts probably do reach this function, although the values that argument can take still have to be checked.

For "ab\ncd€" the € is at position 5 and the message says line 2, which is right. For "ab\rcd€" the position is also 5, but the present count finds no `\n` and says line 1. With CR counted as well, it says line 2. For "ab\r\ncd€" the € is at position 6, and the answer has to remain 2, as it is today.

That last case rules out simply adding a count of `\r` to the count of `\n`, because every CRLF would then count twice and the same input would give line 3. Converting the line ends before counting would make a changed copy of the text just to get one number. I prefer one pass over the characters before the position, which counts every CR and counts an LF only when the character ahead of it is not a CR. A text that mixes line ends then comes out right too. The rule goes into a small helper beside `describeCharacter`, which already serves the same message, and the helper takes a `QStringView`, so the text ahead of the character need not be copied.

The wording of the message stays the same, and so do the position, character and encoding name that the exception carries. Only the line number changes, and only when a CR without a following LF comes before the character. A test should pin the reported line for the LF, CR and CRLF inputs above, for an empty line such as "a\r\r€", which gives 3, and for a character at position 0, which stays on line 1.

@@ -351,6 +351,20 @@
     throwNotText(fileName, encoding);
 }
 
+// The number, from 1, of the line on which the text after before goes on. A line ends with LF, CR
+// or CRLF; in a CRLF only the CR is counted, so the pair makes one line end and not two.
+qsizetype lineNumberAfter(QStringView before)
+{
+    qsizetype line = 1;
+    QChar previous;
+    for (const QChar c : before) {
+        if (c == QLatin1Char('\r') || (c == QLatin1Char('\n') && previous != QLatin1Char('\r')))
+            ++line;
+        previous = c;
+    }
+    return line;
+}
+
 // Names a character for a message by its code, with the character itself in front when it can be
 // seen. The code is padded to four digits: é gives U+00E9 after the quoted letter, while a tab
 // gives U+0009 alone.
@@ -421,9 +435,10 @@
     TextCodec::Encoded encoded = TextCodec(encoding).encode(text);
     if (encoded.unrepresentable) {
         const TextCodec::Unrepresentable& where = *encoded.unrepresentable;
-        // Lines count from 1 by the newlines before the character: in "ab\ncd€" the € is at
-        // position 5, the five characters before it hold one newline, and the line is 2.
-        const qsizetype line = 1 + text.left(where.position).count(QLatin1Char('\n'));
+        // Lines count from 1 by the line ends before the character: in "ab\ncd€" the € is at
+        // position 5, the five characters before it hold one line end, and the line is 2. The
+        // same goes for "ab\rcd€".
+        const qsizetype line = lineNumberAfter(QStringView(text).left(where.position));
         throw UnencodableTextError(QStringLiteral("'%1' was not saved: %2 on line %3 cannot be written in %4")
                                        .arg(fileName, describeCharacter(where.character))
                                        .arg(line)
